When a live row has more than one index entry, the check counts every surplus entry as another row. A single row with four entries is therefore reported as "3 rows have more than one entry", which misleads anyone judging the extent of the damage. The number should be the number of rows.

The counting behind these findings is also awkward to maintain. Each kind of fault keeps its count, first page and first example in separate loose variables, updated and worded by hand. Please bring that bookkeeping together, with all other findings keeping their wording, page and order.

The visible fault is in how `IndexWalk::Run` counts rows with several entries. `hits[k]` is raised only while it is below 2, so it saturates at 2. The next condition, `hits[k] == 2 && twice++ == 0`, is evaluated for every entry that names a live row. Once a row has reached 2, each further entry for it finds `hits[k] == 2` still true and raises `twice` again.

Take row 5 of page 12 with four entries in the index, and no other row repeated. The first entry brings `hits[k]` to 1. The second brings it to 2 and `twice` to 1. The third and fourth leave `hits[k]` at 2 but raise `twice` to 2 and then 3. The message becomes "3 rows have more than one entry (first: row 5 of page 12)", although one row is concerned. With exactly two entries the result is right, so the simplest case does not reveal the error.

The right moment to count is the step from 1 to 2, which happens once per row. Writing the condition as `hits[k] < 2 && ++hits[k] == 2` says exactly that: the first entry makes the counter 1 and fails the comparison, the second makes it 2 and counts, and any later one fails `hits[k] < 2`. The same four entries then give "1 row has more than one entry (first: row 5 of page 12)". Two rows with three entries each give 2, where the present code gives 4.

I could change that one condition and stop, but the way it is written explains why the slip is easy to miss. The counting is hidden as a side effect at the end of a condition whose apparent purpose is to remember the first example. The same idiom appears for `disorder`, `dup_keys`, `dangling`, `wrong_key`, `missing`, `null_entries`, `bad_nodes` and `bad_links`. In each of them, whether the number is right depends on the tests that guard the `++`, in the same condition or in an enclosing one.

The state is scattered as well. Most faults in `Run` need a counter, a `first_` string and a page variable, declared in three separate lists whose names only loosely match: `wrong_key` goes with `first_wrong` and `wrong_page`, and `dup_keys` with `first_dup` and `dup_page`. The compiler would accept a message that pairs one fault's count with another fault's page. `missing` and `null_entries` do it differently again, keeping a raw `uint32_t` row pointer that is decoded twice when the message is built.

So I put the three values into one small struct, `Tally`, in the anonymous namespace. `Add` counts a case and keeps the page and description of the first one. `Report` builds the text and appends it to a problem list, or does nothing when the count is zero. A caller then decides only whether something is a fault, and the count can no longer sit behind an unrelated test. `TreeShape` uses the same struct, since its two faults follow the same pattern without an example text.

The description is passed as a callable rather than a finished string. Today the example text is built only for the first case, and I want to keep that property: an index with a million entries pointing at no live row should not build a million strings to discard all but one. `Add` therefore calls `describe` only when the count was zero. The lambdas capture by reference, which is safe because `Add` calls them immediately and stores nothing but the resulting string. For repeated keys this matters, since `prev_row` is overwritten soon after the comparison.

I considered holding the wording in the struct too, so that `Report` would need only the target list. That would put the message texts at the declarations, far from the place that fixes their order. Passing the wording to `Report` keeps the sequence of messages readable in one block, and that sequence must stay as it is: disorder, repeated keys, entries without a live row, wrong keys, then rows with several entries.

The texts need some care because they are not all of one shape. Most begin with the count, but the repeated-key message begins with "a unique index with " and the null message with "an index that ignores nulls has entries for ". `Report` takes a lead for those, and the others pass an empty string. The " (first: ...)" ending is added only when there is a description, so the messages about node entries and leaf links still end without one. For three entries out of order, both the present and the new code give "3 entries out of order (first: ...)".

The final loop over live rows can also become plainer. After rows with `kUnknownRow` are skipped, there are two faults: a row due an entry with no hits, and a row not due one with some hits. Those are exactly the cases where `due` differs from `hits[k] > 0`, so one comparison skips the sound rows and `due` chooses the tally. A row cannot fall into both today, so nothing is lost. The page reported is still the page of the first such row.

With `Report` appending directly, the `problem` lambdas in `TreeShape` and `Run` have almost nothing left to do. The one remaining use in `Run` is the walker's own error, which can go straight into `entry_problems` with `emplace_back`. It still comes before the counted faults. Removing the lambdas also avoids leaving an unused local variable in `TreeShape`.

`Run` may execute on another thread, and the table check calls it that way with a callback that accepts every page. The tallies are locals of `Run` and `TreeShape`, just as the loose variables were, so nothing new is shared between walks. The members of `IndexWalk` keep their types, and callers compile as before.

One thing in the same block I leave alone. The repeated-key test compares the whole of `live.key_state[r][k]` with `kEntryDue`, while the wrong-key test reads `kKeyKnown` as a bit of that same byte. A row carrying both bits does not satisfy the equality, so repeated keys are probably missed for such rows. Correcting that would make the check report damage it does not report now, which deserves its own change and its own look at how the states are set. I therefore keep that condition as it stands.

A test should pin down an index in which one row has three or more entries and expect "1 row has more than one entry", with that row as the first example. A second case with two such rows should expect 2, which guards against counting only once per index. For the rest, one index per kind of fault with its full message compared would show that wording, page and order hold. A sound index should still produce no problems.

@@ -15,16 +15,42 @@
 
 namespace {
 
+using Problems = std::vector<std::pair<uint32_t, std::string>>;
+
+// One kind of fault, told once however often it is met: how many cases there were, and the page
+// and description of the first.
+struct Tally {
+  uint64_t count = 0;
+  uint32_t page = 0;
+  std::string first;
+
+  // Counts a case met on page at. describe is called for the first case only, so a badly damaged
+  // index does not build a text for each of its entries.
+  template <typename Describe>
+  void Add(uint32_t at, Describe describe) {
+    if (count++ != 0) return;
+    page = at;
+    first = describe();
+  }
+  // The same for a fault that is told without an example.
+  void Add(uint32_t at) {
+    if (count++ == 0) page = at;
+  }
+  // Appends lead, the count with one or many, rest and the first case; nothing without a case.
+  void Report(const char* lead, const char* one, const char* many, const char* rest,
+              Problems* problems) const {
+    if (count == 0) return;
+    std::string text = lead + Plural(count, one, many) + rest;
+    if (!first.empty()) text += " (first: " + first + ")";
+    problems->emplace_back(page, std::move(text));
+  }
+};
+
 // After a complete walk: each node entry repeats the last entry of the
 // leaf it leads to, and the leaves' links follow the tree's order.
-void TreeShape(Pager& pager, const Format& f, const IndexWalker& w,
-               std::vector<std::pair<uint32_t, std::string>>* problems) {
-  auto problem = [&](uint32_t page, std::string text) {
-    problems->emplace_back(page, std::move(text));
-  };
+void TreeShape(Pager& pager, const Format& f, const IndexWalker& w, Problems* problems) {
   // A node entry repeats the last entry of its child: lookups descend by it.
-  uint64_t bad_nodes = 0;
-  uint32_t bad_node_page = 0;
+  Tally bad_nodes;
   // Inner nodes are picked out of all walked pages, and pages that do not read or decode are
   // passed over.
   for (uint32_t pg : w.pages()) {
@@ -42,27 +68,22 @@
       // counts as differing.
       bool same = child.size() > 0 && child.Key(child.size() - 1) == node.Key(i) &&
                   child.Row(child.size() - 1) == node.Row(i);
-      if (!same && bad_nodes++ == 0) bad_node_page = pg;
+      if (!same) bad_nodes.Add(pg);
     }
   }
-  if (bad_nodes)
-    problem(bad_node_page, Plural(bad_nodes, "node entry differs", "node entries differ") +
-                               " from the last entry of the leaf it leads to");
+  bad_nodes.Report("", "node entry differs", "node entries differ",
+                   " from the last entry of the leaf it leads to", problems);
   const auto& leaves = w.leaves();
-  uint64_t bad_links = 0;
-  uint32_t bad_link_page = 0;
+  Tally bad_links;
   // For leaves 10, 14, 11 in tree order, page 14 must link back to 10 and on to 11. The outer ends
   // must hold 0, which stands for no neighbour.
   for (size_t i = 0; i < leaves.size(); ++i) {
     uint32_t want_prev = i ? leaves[i - 1].page : 0;
     uint32_t want_next = i + 1 < leaves.size() ? leaves[i + 1].page : 0;
-    if (leaves[i].prev != want_prev || leaves[i].next != want_next) {
-      if (bad_links++ == 0) bad_link_page = leaves[i].page;
-    }
-  }
-  if (bad_links)
-    problem(bad_link_page, Plural(bad_links, "leaf page has", "leaf pages have") +
-                               " previous/next links that disagree with the tree's order");
+    if (leaves[i].prev != want_prev || leaves[i].next != want_next) bad_links.Add(leaves[i].page);
+  }
+  bad_links.Report("", "leaf page has", "leaf pages have",
+                   " previous/next links that disagree with the tree's order", problems);
 }
 
 }  // namespace
@@ -179,8 +200,6 @@
 void IndexWalk::Run(Pager& pager, const Format& f, const TableDef& t, size_t r,
                     const LiveRows& live, const std::function<bool(uint32_t)>& take) {
   const RealIndex& ri = t.real_indexes[r];
-  auto problem = [&](std::vector<std::pair<uint32_t, std::string>>* to, uint32_t page,
-                     std::string text) { to->emplace_back(page, std::move(text)); };
   IndexWalker w(pager, ri.root);
   size_t pages_seen = 0;
   bool stopped = false;
@@ -209,9 +228,8 @@
   std::vector<uint8_t> prev_key;
   RowPointer prev_row;
   bool prev_strict = false;  // the previous entry's row has its whole key present
-  uint64_t entries = 0, disorder = 0, dup_keys = 0, dangling = 0, twice = 0, wrong_key = 0;
-  std::string first_disorder, first_dup, first_dangling, first_twice, first_wrong;
-  uint32_t disorder_page = 0, dup_page = 0, dangling_page = 0, twice_page = 0, wrong_page = 0;
+  uint64_t entries = 0;
+  Tally disorder, dup_keys, dangling, wrong_key, twice;
   while (!stopped && w.Next()) {
     // Pages are taken before the entry is judged, so no entry from a page that was refused is
     // counted.
@@ -228,17 +246,13 @@
       // result of 0 is the same entry repeated and counts as disorder.
       int c = CompareEntries(Bytes(prev_key), prev_row, key, row);
       if (c >= 0) {
-        if (disorder++ == 0) {
-          first_disorder = "the entry for " + RowAt(row) + " sorts " +
-                           (c == 0 ? "equal to" : "before") + " the one before it";
-          disorder_page = w.page();
-        }
+        disorder.Add(w.page(), [&] {
+          return "the entry for " + RowAt(row) + " sorts " + (c == 0 ? "equal to" : "before") +
+                 " the one before it";
+        });
       } else if (ri.unique() && Bytes(prev_key) == key && prev_strict &&
                  (is_live && live.key_state[r][k] == kEntryDue)) {
-        if (dup_keys++ == 0) {
-          first_dup = RowAt(prev_row) + " and " + RowAt(row);
-          dup_page = w.page();
-        }
+        dup_keys.Add(w.page(), [&] { return RowAt(prev_row) + " and " + RowAt(row); });
       }
     }
     // The key is copied because it is compared on the next turn, after the walker has moved on.
@@ -247,26 +261,18 @@
     prev_strict = is_live && live.key_state[r][k] == kEntryDue;
     ++entries;
     if (!is_live) {
-      if (dangling++ == 0) {
-        first_dangling = RowAt(row);
-        dangling_page = w.page();
-      }
+      dangling.Add(w.page(), [&] { return RowAt(row); });
       // There is no row to hold this entry against, but it has already served as the previous one
       // for the order test.
       continue;
     }
     // Keys are compared by hash, and only where kKeyKnown says that a hash was stored for this row
     // and index.
-    if ((live.key_state[r][k] & kKeyKnown) && KeyHash(key) != live.key_hash[r][k] &&
-        wrong_key++ == 0) {
-      first_wrong = RowAt(row);
-      wrong_page = w.page();
-    }
-    if (hits[k] < 2) ++hits[k];
-    if (hits[k] == 2 && twice++ == 0) {
-      first_twice = RowAt(row);
-      twice_page = w.page();
-    }
+    if ((live.key_state[r][k] & kKeyKnown) && KeyHash(key) != live.key_hash[r][k])
+      wrong_key.Add(w.page(), [&] { return RowAt(row); });
+    // Rows are counted here, not entries: a row counts at its second entry, and the counter then
+    // stays at 2, so a third or fourth adds nothing.
+    if (hits[k] < 2 && ++hits[k] == 2) twice.Add(w.page(), [&] { return RowAt(row); });
   }
   // Picks up pages reached after the last entry, and those of a tree that has no entries at all.
   take_pages();
@@ -274,53 +280,35 @@
   if (!w.status().ok()) {
     // The walker's error is placed at the last page it reached, or at the root if it reached none.
     uint32_t at = w.pages().empty() ? ri.root : w.pages().back();
-    problem(&entry_problems, at, w.status().message());
-  }
-  if (disorder)
-    problem(&entry_problems, disorder_page,
-            Plural(disorder, "entry", "entries") + " out of order (first: " + first_disorder + ")");
-  if (dup_keys)
-    problem(&entry_problems, dup_page,
-            "a unique index with " + Plural(dup_keys, "repeated key", "repeated keys") +
-                " (first: " + first_dup + ")");
-  if (dangling)
-    problem(&entry_problems, dangling_page,
-            Plural(dangling, "entry points", "entries point") +
-                " at no live row of the table (first: " + first_dangling + ")");
-  if (wrong_key)
-    problem(&entry_problems, wrong_page,
-            Plural(wrong_key, "entry has a key", "entries have keys") +
-                " that its row's values do not give (first: " + first_wrong + ")");
-  if (twice)
-    problem(&entry_problems, twice_page,
-            Plural(twice, "row has", "rows have") + " more than one entry (first: " + first_twice +
-                ")");
+    entry_problems.emplace_back(at, w.status().message());
+  }
+  disorder.Report("", "entry", "entries", " out of order", &entry_problems);
+  dup_keys.Report("a unique index with ", "repeated key", "repeated keys", "", &entry_problems);
+  dangling.Report("", "entry points", "entries point", " at no live row of the table",
+                  &entry_problems);
+  wrong_key.Report("", "entry has a key", "entries have keys",
+                   " that its row's values do not give", &entry_problems);
+  twice.Report("", "row has", "rows have", " more than one entry", &entry_problems);
   pages = w.pages();
   complete = w.status().ok() && !stopped;
   // After a partial walk, every row whose entry lies in the unread part would look as if it had
   // none.
   if (!complete) return;
   TreeShape(pager, f, w, &shape_problems);
-  uint64_t missing = 0, null_entries = 0;
-  uint32_t first_missing = 0, first_null = 0;
+  Tally missing, null_entries;
   for (size_t k = 0; k < live.where.size(); ++k) {
     uint8_t ks = live.key_state[r][k];
-    // Nothing is known about whether this row is due an entry, so neither test may judge it.
+    // Nothing is known about whether this row is due an entry, so it is not judged.
     if (ks & kUnknownRow) continue;
-    // The count sits last in the condition, so it rises only for a row that is due an entry and
-    // got none; the first such row is kept for the message.
-    if ((ks & kEntryDue) && hits[k] == 0 && missing++ == 0) first_missing = live.where[k];
-    if (!(ks & kEntryDue) && hits[k] > 0 && null_entries++ == 0) first_null = live.where[k];
-  }
-  if (missing)
-    problem(&row_problems, RowPointer::FromLE(first_missing).page,
-            Plural(missing, "live row has", "live rows have") +
-                " no entry (first: " + RowAt(RowPointer::FromLE(first_missing)) + ")");
-  if (null_entries)
-    problem(&row_problems, RowPointer::FromLE(first_null).page,
-            "an index that ignores nulls has entries for " + Plural(null_entries, "row", "rows") +
-                " whose key columns are all null (first: " + RowAt(RowPointer::FromLE(first_null)) +
-                ")");
+    // A row is sound when it is due an entry and has one, or is due none and has none.
+    bool due = (ks & kEntryDue) != 0;
+    if (due == (hits[k] > 0)) continue;
+    RowPointer row = RowPointer::FromLE(live.where[k]);
+    (due ? missing : null_entries).Add(row.page, [&] { return RowAt(row); });
+  }
+  missing.Report("", "live row has", "live rows have", " no entry", &row_problems);
+  null_entries.Report("an index that ignores nulls has entries for ", "row", "rows",
+                      " whose key columns are all null", &row_problems);
 }
 
 }  // namespace jet::check
